Fuzzy and inflection queries do avoidable work for each term they walk. A fuzzy word has its edit distance computed even against terms whose length alone rules them out. An inflection query whose stem has no fixed beginning reads every capitalized term only to discard it, and produces a full `Status` for each term with another stem. These walks dominate the cost on large vocabularies, so they should become cheaper. Terms visited, their order, edit counts and `visit` errors must stay the same. Such an inflection query may no longer report damage among capitalized terms.

The expensive leaves are the ones that walk many terms. `ForEachFuzzyTerm` starts at the empty string and looks at nearly the whole vocabulary, while `VisitForms` goes through everything that begins with the stem's prefix. A small saving per term is therefore multiplied by the size of the dictionary, whereas anything done once per query hardly matters. I limit myself to what happens for each term.

In the fuzzy walk, `distance.To(entry.term)` runs for each term outside the capitals, whatever its length. For the word "house" with 1 edit, the present lines call it for "ho", "horse" and "households" alike. Yet "ho" is 3 letters short and "households" is 5 letters too long, and one edit changes the number of letters by at most one. The size of these two terms is enough to refuse them.

The trap is that `entry.term.size()` counts bytes, not letters, and a stored character beyond ASCII takes between two and five bytes. The two directions therefore need different tests. A term never has more letters than bytes, so it is safely too short if its bytes plus `edits` are fewer than the letters of the word. A term with too many bytes is safely too long only if it is ASCII. `FindNonAscii` answers that eight bytes at a time, and I ask it only when the byte count is already too large.

With those tests, "ho" gives 2 + 1 < 5 and is skipped, and "households" gives 10 > 6, is ASCII and is skipped too. "horse" has 5 bytes, passes both tests, and is visited with a distance of 1 exactly as now. A Cyrillic word of six letters may take twelve bytes; it fails the ASCII test and still goes to `distance.To`, so nothing is refused on a guess. The letters of the query word are counted once, with `CountCharacters`, before the walk.

I also check that skipping terms does not hurt the distance object, which is documented to reuse the beginning that a word shares with the one before it. The terms come in byte order. If a term between two others is skipped, the later one may have to redo the part of the table that the skipped term would have filled, but no more than that. The work moves or disappears; it does not grow.

The second cost is in `VisitPrefix`. It starts at the prefix and drops capitalized terms one by one with `HasCapital`. For a non-empty prefix without capitals this is fine, because no term with that prefix can begin with a capital. For an empty prefix it is wasteful: the walk passes through the whole range from "A" up to "[". `Stemmer::PrefixOf` is documented to return "" when words of a stem may begin with anything, so inflections in such a language do meet this case.

`ForEachFuzzyTerm` already knows the remedy: it stops at the first capitalized term and starts again at `kAfterCapitals`. I move that jump into a shared `WalkTerms`, which also contains the prefix test, and let both walks use it. Take the terms "3d", "Anna", "Zoe" and "apple" with an empty prefix. Today the walk reads all four and discards "Anna" and "Zoe". Afterwards it stops at "Anna", resumes at "[", and the next term it gets is "apple". The visited terms are "3d" and "apple" in both versions.

The jump needs no special condition for the empty prefix. With a non-empty prefix and `exact` false, the prefix test fails before a term beginning with a capital could be considered, so the flag stays false. With `exact` true the flag is never set, and a capitalized word keeps seeing the terms it sees now. An index without capitalized terms never triggers the second `ForEach`. One with only a few pays for one more seek, which probably means reading one block again; I accept that, since the fuzzy walk already makes the same trade. I don't extend the jump to capitals after a non-empty prefix, because those ranges are usually tiny and the seek would often cost more than it saves.

One consequence of the jump can be noticed. Dictionary blocks carry their own checksums, so a damaged block holding only capitalized terms probably makes an empty-prefix walk fail today. After the change that block is not read, and the query succeeds with the terms it wanted. Fuzzy queries for words without capitals already behave this way, so I consider it consistent, but it belongs in the description.

The third cost is less obvious. `VisitForms` filters by passing a lambda to `VisitPrefix` as a `Visit`, so each term with another stem goes through a `std::function`, constructs a `Status`, and has it assigned to `visited`. A `Status` holds two strings and an optional column, which is a lot to carry for the answer no. I give `VisitPrefix` a separate `matches` predicate as a template parameter, so that a refusal is a plain bool and `visit` is called only for terms that count. A prefix query passes a predicate that is always true.

While the walk guarantees the prefix, `HasCapital` need not examine it again. If `exact` is false, the prefix has no capital, so only the part of the term after `prefix.size()` has to be scanned. That `substr` is in range because `WalkTerms` calls its callback only for terms that begin with the prefix. In the fuzzy walk I leave `HasCapital` after the distance, since few terms get that far and scanning every term first would add work.

Error handling keeps its order. An error from `visit` makes the callback return false with the capitals flag unset, so the walk ends without resuming and the error is returned. An error from `ForEach` still takes precedence over it. I considered remembering stems between queries, but `VisitForms` has no place to keep them, and the memory would need an owner and a limit. The walk itself is the simpler target.

Tests should pin down the results rather than the speed. For fuzzy words I want terms exactly `edits` letters shorter and longer, terms one letter beyond that, and a term beyond ASCII with many bytes but few letters. For an empty prefix I want terms before, inside and after the capitals, plus one like "eBay" that has its capital further on and must stay out. A `visit` that fails on a term before the capitals should end the walk and return its error, with no visit after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/matching/leaf_terms.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,8 +16,7 @@
 using Kind = Query::Kind;
 using Visit = std::function<Status(const TermEntry&)>;
 
-// Words that begin with a capital lie between these in order of bytes.
-constexpr std::string_view kFirstCapital = "A";
+// Words that begin with a capital lie side by side in order of bytes, and end before this.
 constexpr std::string_view kAfterCapitals = "[";
 
 Status VisitWord(const TermDictionary& terms, std::string_view word, const Visit& visit) {
@@ -26,16 +26,40 @@
   return *entry ? visit(**entry) : Status();
 }
 
-Status VisitPrefix(const TermDictionary& terms, const std::string& prefix, const Visit& visit) {
+// Calls `look` with each term that begins with `prefix`, in order of bytes, until it returns false.
+// Unless `exact`, `prefix` has no capital, and terms that begin with one are jumped over; `look`
+// still gets those that have one further on.
+template <typename Look>
+Status WalkTerms(const TermDictionary& terms, std::string_view prefix, bool exact,
+                 const Look& look) {
+  bool is_at_capitals = false;
+  const auto step = [&](const TermEntry& entry) {
+    // The terms are in byte order, so those with the prefix are contiguous from where ForEach
+    // starts. The first term that lacks it ends the walk.
+    if (entry.term.substr(0, prefix.size()) != prefix) return false;
+    is_at_capitals = !exact && !entry.term.empty() && IsCapital(entry.term.front());
+    return !is_at_capitals && look(entry);
+  };
+  Status status = terms.ForEach(prefix, step);
+  // Resumes after the capitals only when they were what stopped the walk, which takes an empty
+  // prefix. A stop that `look` asked for leaves `is_at_capitals` false.
+  if (status.ok() && is_at_capitals) status = terms.ForEach(kAfterCapitals, step);
+  return status;
+}
+
+// Visits the terms that begin with `prefix` and for which `matches` returns true.
+template <typename Matches>
+Status VisitPrefix(const TermDictionary& terms, std::string_view prefix, const Matches& matches,
+                   const Visit& visit) {
   // A prefix with a capital matches terms with capitals too; one without matches only terms that
   // have none.
   const bool exact = HasCapital(prefix);
   Status visited;
-  Status status = terms.ForEach(prefix, [&](const TermEntry& entry) {
-    // The terms are in byte order, so those with the prefix are contiguous from where ForEach
-    // starts. The first term that lacks it ends the walk.
-    if (entry.term.substr(0, prefix.size()) != prefix) return false;
-    if (exact || !HasCapital(entry.term)) visited = visit(entry);
+  Status status = WalkTerms(terms, prefix, exact, [&](const TermEntry& entry) {
+    // Unless `exact`, the prefix is known to have no capital, so only the rest is searched.
+    if (!exact && HasCapital(entry.term.substr(prefix.size()))) return true;
+    if (!matches(entry.term)) return true;
+    visited = visit(entry);
     return visited.ok();
   });
   // An error from ForEach takes precedence over an error from `visit`.
@@ -70,6 +94,16 @@
   std::string utf8_;
 };
 
+// Returns whether the size of `term` alone shows that it is more than `edits` edits away from any
+// word of `letters` letters. An edit adds or removes at most one letter.
+bool IsSizeTooFar(std::string_view term, std::size_t letters, int edits) {
+  const std::size_t most = static_cast<std::size_t>(edits);
+  // Each letter takes at least one byte, so a term has no more letters than bytes.
+  if (term.size() + most < letters) return true;
+  // A long term is sure to have many letters only if it is ASCII; others take more bytes for each.
+  return term.size() > letters + most && FindNonAscii(term, 0) == term.size();
+}
+
 Status VisitForms(const TermDictionary& terms, const std::string& word, Stemmer* stemmer,
                   const Visit& visit) {
   StoredStemmer stored(stemmer);
@@ -81,12 +115,11 @@
   // Copied, because StemOf is called again for each term and would overwrite a lent view.
   const std::string stem(stored.StemOf(word));
   if (stem.empty()) return VisitWord(terms, word, visit);
-  // Walks every term that begins with the stored form of the stem's prefix, and keeps those whose
+  // Walks the terms that begin with the stored form of the stem's prefix, and visits those whose
   // stem equals the word's stem.
   const std::string prefix = StoredCharacters(stemmer->PrefixOf(stem));
-  return VisitPrefix(terms, prefix, [&](const TermEntry& entry) {
-    return stored.StemOf(entry.term) == stem ? visit(entry) : Status();
-  });
+  const auto has_stem = [&](std::string_view term) { return stored.StemOf(term) == stem; };
+  return VisitPrefix(terms, prefix, has_stem, visit);
 }
 
 }  // namespace
@@ -94,25 +127,17 @@
 Status ForEachFuzzyTerm(const TermDictionary& terms, std::string_view word, int edits,
                         const std::function<Status(const TermEntry&, int edits)>& visit) {
   const bool exact = HasCapital(word);
+  const std::size_t letters = CountCharacters(word);
   StoredEditDistance distance(word, edits);
   Status visited;
-  bool is_at_capitals = false;
-  // The walk stops when it reaches the range of capitalized terms, unless the word itself has a
-  // capital.
-  const auto look = [&](const TermEntry& entry) {
-    is_at_capitals = !exact && entry.term.substr(0, 1) >= kFirstCapital &&
-                     entry.term.substr(0, 1) < kAfterCapitals;
-    if (is_at_capitals) return false;
-    // The distance is computed for every term walked, which is why a fuzzy word costs a look at
-    // each term.
+  // An edit may change the first letter, so a fuzzy word costs a look at each term. The distance is
+  // computed only for those whose size does not rule them out.
+  Status status = WalkTerms(terms, "", exact, [&](const TermEntry& entry) {
+    if (IsSizeTooFar(entry.term, letters, edits)) return true;
     const int needed = distance.To(entry.term);
     if (needed <= edits && (exact || !HasCapital(entry.term))) visited = visit(entry, needed);
     return visited.ok();
-  };
-  Status status = terms.ForEach("", look);
-  // Resumes after the capitals only when they were what stopped the walk. A stop caused by an
-  // error from `visit` leaves `is_at_capitals` false.
-  if (status.ok() && is_at_capitals) status = terms.ForEach(kAfterCapitals, look);
+  });
   return status.ok() ? visited : status;
 }
 
@@ -120,7 +145,7 @@
                      const Visit& visit) {
   switch (leaf.kind) {
     case Kind::kPrefix:
-      return VisitPrefix(terms, leaf.word, visit);
+      return VisitPrefix(terms, leaf.word, [](std::string_view) { return true; }, visit);
     case Kind::kFuzzy:
       return ForEachFuzzyTerm(terms, leaf.word, leaf.edits,
                               [&](const TermEntry& entry, int) { return visit(entry); });
